The delegate and the notice observers may call back into the application, and several such calls go wrong. A `terminate` during launch is lost, so `exec` starts a loop that nobody ends. It should end the loop and give `exec` its status. When it comes from the will-finish hook, restoring and the did-finish hook should be skipped. An activity change made while another is being announced interleaves the notices, so the last one can contradict `isActive()`. It should wait its turn, and only the latest wish should count. Shutdown and `bringForward` should not touch a window that has closed meanwhile.

The application hands control to foreign code at several points: the launch hooks, the resign hook, the two activity notices, and the calls into windows. That code may call back into the same `Application` object. The present functions are written as if each one finishes before the next begins, and four of them give a wrong result when that assumption fails.

The first is `terminate`. It only forwards to `QApplication::exit(status)`, and the toolkit applies that to loops that are already running. Suppose the delegate calls `terminate(3)` in `applicationWillFinishLaunchingWithOptions`. Today no loop of `exec` exists yet, so the 3 has no lasting effect. The launch goes on, and `exec` then enters `QApplication::exec()` and waits for an exit that was already requested. The program entry calls `launch` and then `exec`, so this sequence is open to any delegate that decides early that the program should not run.

The second is `setActive`. It writes `impl_->active` and then tells the delegate, posts the notice and saves state. Take an active application that receives `setActive(false)`, with a delegate whose `applicationWillResignActive` calls `setActive(true)`. The flag is false at that moment, so the inner call sets it to true and posts the did-become-active notice. Then the outer call resumes and posts the will-resign-active notice. The flag ends as true while the last notice says that the program resigned, and an observer that follows the notices stays wrong until the next change.

The third and fourth concern windows. The destructor copies the window list and calls `willClose` on every pointer in the copy. If one screen's reaction destroys another window, the copy still holds that pointer and the next step dereferences it. `processPending` walks the same kind of copy but checks each window against the live list first, so the hazard is already recognised there. `bringForward` has a smaller version of it: it uses `window` again after `makeKeyAndVisible`, which may lead to activity and therefore to observers.

The first two need a little state that outlives a single call. `Impl` would be a natural home for it, but its declaration is shared with other files, and nothing outside these functions needs the new fields. The process has one application, and `sharedApplication` is already a file-scope pointer for that reason. I therefore put a small `Lifecycle` struct beside it and have the constructor reset it, so a second application in the same process, as tests may create, starts clean.

For `terminate`, I keep the status in `requestedExit` while `exec` is not running, and I still call `QApplication::exit` in every case. That call matters for a host with an event loop of its own, or for a dialog that runs a nested loop during launch, because the toolkit ends those loops today and must go on doing so. If `terminate` is called several times before `exec`, the last status wins. A `terminate` while `exec` runs clears any kept status, so an older request cannot overwrite a newer one.

In `exec`, I could return the kept status without starting the loop at all. I prefer to queue a call that ends the loop and then run the loop as usual, because the toolkit then goes through its normal end, including its about-to-quit signal, which other code probably relies on or may come to rely on. With the `terminate(3)` example, `exec` queues the call, the loop delivers it in its first pass, and `exec` returns 3. The existing `setActive(false)` still follows. If the application never became active, that call changes nothing, so no notice is posted and no state is saved by it.

The loop can also end some other way before the queued call arrives. For that reason `exec` clears `requestedExit` once the loop has returned, and a queued call that is delivered later finds nothing to do. The `executing` flag stays set through the final resign. A `terminate` from a resign observer is then handled as it is now: it goes to the toolkit, which has no loop left to end, and it is not kept for a later `exec`.

A request made in the will-finish hook should also stop the launch. Restoring screens and running the did-finish hook would build up a program that is about to disappear, probably with a window that flashes up. So `launch` returns right after that hook when a status is waiting. If the request comes later, from restoring or from the did-finish hook, the rest of the launch runs and `exec` then ends. `launch` also drops any request older than itself, so a `terminate` that a host used for its own loop does not cancel a later launch. The consequence is that a `terminate` before `launch` still has no effect on the launched program.

For `setActive`, the call records the wish and returns if an announcement is in progress. Otherwise a loop applies the wish and announces it until the flag and the wish agree. In the earlier example the delegate hears of the resign, the will-resign notice is posted and state is saved, and after that the flag becomes true and the did-become notice is posted. The order within one change stays as it is: on activation the desktop is asked before the notice, and on resign the delegate comes first, then the notice, then the save.

This has two effects that a caller can notice. A nested `setActive` no longer changes `isActive()` before it returns; the flag keeps matching the notice that is being delivered. And only the latest wish counts, so an observer that asks for inactive and then for active again during a did-become notice causes no further notices. Two observers that always undo each other would loop without end, but today they recurse without end, so that is no new failure.

A plain flag would stay set forever if a handler threw, and every later activity change would be silently swallowed. I use `QScopedValueRollback` for both flags, which restores the previous value on every way out. It also keeps `executing` correct if someone wrongly calls `exec` from inside `exec`.

For the windows, I move the membership check from `processPending` into a small helper and let the destructor walk the list through the same function. This relies on a window leaving the list when it goes, which the existing check already assumes. `bringForward` asks the same question after `makeKeyAndVisible` and returns if the window is gone. With a window that stays open it goes on to the alert exactly as before. Windows that are opened during the walk are not visited in that walk, which is how both loops behave now.

Tests should pin down that `terminate(3)` in the will-finish hook makes `run` return 3 without the did-finish hook being called, and that the same call in the did-finish hook also returns 3. A delegate that reactivates during resign should yield the resign notice before the active one, with `isActive()` true at the end. An observer that flips activity twice during one notice should see nothing more. A last case lets one window's closing destroy another while the application is being destroyed, preferably under an address sanitizer.

@@ -3,6 +3,9 @@
  * pointer, and its Impl holds the delegate, the window list, the activity flag and the settings.
  * launch attaches the main queue and runs the delegate's launch hooks, with an optional restore
  * between them; exec then runs the loop. Activity changes post notices and save state on resign.
+ * The delegate and the observers may call back in the middle of all this: a terminate that comes
+ * before the loop is kept for exec, and an activity change that comes while another is being
+ * announced waits for the end of that announcement.
  * Screen and device questions go to the toolkit's primary screen unless an override was set.
  */
 #include "platform/ui/Application.h"
@@ -15,11 +18,15 @@
 #include "platform/ui/qt/ApplicationImpl.h"
 #include "platform/ui/qt/WindowImpl.h"
 
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,6 +37,50 @@
 // Set by the constructor and cleared at the end of the destructor; applicationImpl answers null
 // outside that span.
 Application* sharedApplication = nullptr;
+
+/// What the lifecycle calls keep for each other. The delegate and the observers of the notices may
+/// call back into the application, so one call can arrive while another has not finished.
+struct Lifecycle {
+    /// The status of a terminate that came while exec was not running; exec ends with it.
+    std::optional<int> requestedExit;
+    /// From the start of exec until the resign that follows its loop.
+    bool executing = false;
+    /// The activity that setActive was asked for last.
+    bool wantedActive = false;
+    /// While setActive tells the delegate and the observers of a change.
+    bool announcing = false;
+};
+
+// On the main thread only, like the calls that use it. The constructor starts it afresh.
+Lifecycle lifecycle;
+
+/// Whether the window still stands in the application's list; one that has gone must not be used.
+bool stillOpen(const Application::Impl& impl, Window* window) {
+    return std::ranges::find(impl.windows, window) != impl.windows.end();
+}
+
+/// Calls `visit` for every window that is open now, except those that go away during the walk.
+template<class Visit>
+void visitWindows(const Application::Impl& impl, const Visit& visit) {
+    // A copy, because a visit may change the list.
+    const std::vector<Window*> windows = impl.windows;
+    for (Window* const window : windows)
+        if (stillOpen(impl, window))
+            visit(*window);
+}
+
+void announceActive(Application::Impl& impl) {
+    impl.askDesktop();
+    Runtime::current().notifications.post(applicationDidBecomeActiveNotification);
+}
+
+/// The delegate hears first, then the notice is posted, then state is saved.
+void announceResign(Application::Impl& impl) {
+    if (impl.delegate)
+        impl.delegate->applicationWillResignActive(impl.owner);
+    Runtime::current().notifications.post(applicationWillResignActiveNotification);
+    impl.saveState();
+}
 
 } // namespace
 
@@ -41,14 +92,15 @@
     // The pointer is set before Impl is built, so code run by Impl's constructor already finds the
     // application, though impl() is still null.
     sharedApplication = this;
+    // Nothing that an earlier application was asked for reaches this one.
+    lifecycle = {};
     impl_ = std::make_unique<Impl>(*this, argc, argv);
 }
 
 Application::~Application() {
-    // The screens hear of their end while there still is an application to ask.
-    const std::vector<Window*> windows = impl_->windows;
-    for (Window* const window : windows)
-        window->impl().willClose();
+    // The screens hear of their end while there still is an application to ask. What one of them
+    // does then may destroy another window, which is passed over.
+    visitWindows(*impl_, [](Window& window) { window.impl().willClose(); });
     if (Runtime::installed())
         Runtime::current().notifications.post(applicationWillTerminateNotification);
     // The delegate is released before the rest of Impl, and the pointer is cleared only after
@@ -73,10 +125,15 @@
 }
 
 void Application::launch(const std::shared_ptr<ApplicationDelegate>& delegate) {
+    // A request to end that is older than this launch was not meant for it.
+    lifecycle.requestedExit.reset();
     impl_->delegate = delegate;
     impl_->attachMainQueue();
     const LaunchOptions options;
     delegate->applicationWillFinishLaunchingWithOptions(*this, options);
+    // A program that is to end already is not built up any further; exec answers the status.
+    if (lifecycle.requestedExit)
+        return;
     // Restoring happens between the two launch hooks, so the did-finish hook sees the restored
     // screens.
     if (delegate->applicationShouldRestoreApplicationState(*this))
@@ -85,7 +142,22 @@
 }
 
 int Application::exec() {
+    const QScopedValueRollback<bool> executing(lifecycle.executing, true);
+    // The toolkit forgets an exit that comes before its loop, so a kept one is repeated from
+    // inside the loop, which then ends in the usual way.
+    if (lifecycle.requestedExit) {
+        QMetaObject::invokeMethod(
+            &impl_->application,
+            [] {
+                // There is none any more when a later terminate took its place.
+                if (lifecycle.requestedExit)
+                    QApplication::exit(*lifecycle.requestedExit);
+            },
+            Qt::QueuedConnection);
+    }
     const int status = QApplication::exec();
+    // Answered now, or overtaken by another end of the loop: the next exec starts without it.
+    lifecycle.requestedExit.reset();
     // Once the loop returns, the application counts as inactive, so the resign notice and the
     // state save still happen.
     setActive(false);
@@ -93,6 +165,12 @@
 }
 
 void Application::terminate(int status) {
+    // The latest request counts: exec's own loop hears it at once, before that it is kept.
+    if (lifecycle.executing)
+        lifecycle.requestedExit.reset();
+    else
+        lifecycle.requestedExit = status;
+    // In both cases, since a host or a dialog may run a loop of its own outside exec.
     QApplication::exit(status);
 }
 
@@ -113,6 +191,9 @@
     if (!activationToken.empty() && QGuiApplication::platformName() == QLatin1String("wayland"))
         setEnvironmentVariable("XDG_ACTIVATION_TOKEN", activationToken);
     window->makeKeyAndVisible();
+    // Coming forward may make the program active, and whoever hears of that may close the window.
+    if (!stillOpen(*impl_, window))
+        return;
     // Without activity, the toolkit is asked to alert the user to the window instead.
     if (!isActive())
         QApplication::alert(window->impl().widget);
@@ -123,20 +204,20 @@
 }
 
 void Application::setActive(bool active) {
+    lifecycle.wantedActive = active;
+    // Called from inside an announcement, this only leaves the wish: everybody hears of the
+    // current change before the next one begins, and the flag agrees with the notice meanwhile.
+    if (lifecycle.announcing)
+        return;
+    const QScopedValueRollback<bool> announcing(lifecycle.announcing, true);
     // Notices go out only when the flag actually changes.
-    if (impl_->active == active)
-        return;
-    impl_->active = active;
-    if (active) {
-        impl_->askDesktop();
-        Runtime::current().notifications.post(applicationDidBecomeActiveNotification);
-        return;
+    while (impl_->active != lifecycle.wantedActive) {
+        impl_->active = lifecycle.wantedActive;
+        if (impl_->active)
+            announceActive(*impl_);
+        else
+            announceResign(*impl_);
     }
-    // On resign, the delegate hears first, then the notice is posted, then state is saved.
-    if (impl_->delegate)
-        impl_->delegate->applicationWillResignActive(*this);
-    Runtime::current().notifications.post(applicationWillResignActiveNotification);
-    impl_->saveState();
 }
 
 Rect Application::mainScreenBounds() const {
@@ -212,10 +293,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         Runtime::current().mainQueue.drainAll();
-        const std::vector<Window*> windows = impl_->windows;
-        for (Window* const window : windows)
-            if (std::ranges::find(impl_->windows, window) != impl_->windows.end())
-                window->layoutIfNeeded();
+        visitWindows(*impl_, [](Window& window) { window.layoutIfNeeded(); });
     }
     // Objects scheduled for deferred deletion are destroyed last, once nothing else is pending.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
